Some refusals in page views leave the page stuck or misinformed. A page with a `beforeunload` handler can hold the view: its dialog is suppressed without an answer, which counts as "stay", so the navigation is dropped and nobody sees why. A colour input's request is swallowed and never finished. A page that queries the state of camera, geolocation, microphone or notifications gets WebKit's default answer, although the request itself is always denied. Leaving must go through, colour requests must end with the colour unchanged, and those four queries must report denied. Alerts, confirms, prompts, notifications and printing stay suppressed as today.

The handler `ignore` returns TRUE and does nothing else, and it serves four signals: `script-dialog`, `show-notification`, `print` and `run-color-chooser`. Returning TRUE tells WebKit that the application has taken care of the matter. That is enough when nobody waits for a result, but two of these signals carry a question, and `ignore` never answers it.

The clearest case is `script-dialog`. WebKit emits it for `alert`, `confirm` and `prompt`, and also when a page's `beforeunload` handler asks whether the person really wants to leave. The last kind has the type `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, and its result is a boolean that starts as not confirmed. Since `ignore` leaves that boolean alone, WebKit reads the outcome as "stay on the page".

Take a page that registers a `beforeunload` handler calling `preventDefault()`, which the person has clicked once, and which is then asked to load another address. Under the present lines the signal fires, `ignore` returns TRUE, the dialog remains unconfirmed and the load is abandoned. No dialog appears, so from outside the view simply does not react. With the new handler the same signal sets confirmed to TRUE, and the load proceeds.

For `confirm` the unconfirmed default is the right refusal: the script receives false. For `prompt` no text is set, so the script receives null, and `alert` has no result at all. I therefore want to treat only the leaving question differently. A blanket "confirmed" for both boolean kinds would make every `confirm("Delete?")` come back true, which is the opposite of a refusal. A switch over the dialog type keeps the distinction explicit, and naming all four types lets the compiler point out a fifth one if WebKit ever adds it.

One detail deserves care, namely the direction of the boolean. The built-in dialog offers leaving and staying, and as I understand WebKit the confirmed value is the one that lets the page go. The wording of the API documentation is less clear on this than I would like, so a test should drive a real navigation and look at the resulting address instead of trusting the name of the setter.

I could instead return FALSE for the leaving question and let WebKit show its own dialog. That would give the page a way to put a question of its own before the person, while dialogs are refused everywhere else in these views. Letting the page go is the consistent refusal, because what is being refused is the page's wish to be kept.

The colour chooser is the second unanswered question. WebKit hands over a `WebKitColorChooserRequest`, and an application that returns TRUE is expected to finish or cancel it. `ignore` does neither, so the request stays open and, as far as the colour input is concerned, a chooser is still in use. `webkit_color_chooser_request_cancel` is the counterpart of the call that `refuseFiles` already makes for file choosers, and it is documented to put the input back to the colour it had before the request.

As an example, an input of type color with the value `#336699` is clicked. Today the handler returns TRUE and the request is never ended. With the cancel call the request ends at once and the input still holds `#336699`. I prefer cancel over finish because finish stands for a choice having been made, and nobody made one. The visible result is the same in both respects that matter: no chooser appears, and the value does not move.

The third gap is a question that no handler of ours receives. `denyPermission` denies whatever arrives through `permission-request`, but a script can also ask for the state beforehand with `navigator.permissions.query`, which WebKit passes on through the separate signal `query-permission-state`. Left unhandled, that signal ends in the default state, which is "prompt". A page that asks for the state of `geolocation` is thus told that asking could succeed, shows its button, and then meets a certain denial. Under the new handler the state is "denied", so the page can offer its fallback straight away.

I do not want to answer that query with "denied" for every name. WebKit may route other names through the same signal, for instance the one for the screen wake lock, and some of those probably never become a `permission-request`. For them a general "denied" could switch off something that works today. The handler therefore recognises `camera`, `geolocation`, `microphone` and `notifications`, and returns FALSE for any other name, which leaves WebKit's default handling in place.

The name arrives as a C string, and the list is a small constexpr array of `std::string_view`, searched with `std::ranges::find` so that characters are compared and not pointers. This needs the `<string_view>` header. Camera and microphone belong in the list although a WebKit build may already report them as denied by itself; in that case our handler is just not asked, or it gives the same answer.

`show-notification` and `print` can stay with `ignore`. Neither of them waits for a decision: not printing is complete in itself, and a notification should hardly arise when the permission for it is denied. The remark above the loop, that these signals pass the view, one object and the data, still holds for the two that remain. The comment above `ignore` has to stop mentioning dialogs, and the summary at the top of the file should say that a waiting page gets its answer.

`makePageView` supplies the view that the library's web view class is built on, so its signature and the type it returns stay as they are. What a caller can notice is that navigating away from a page with a `beforeunload` handler now works where it was silently dropped. I consider that the behaviour a caller expects anyway, but any code that relied on such a page staying put would see the difference.

A test should pin down the leaving case with user interaction first, since WebKit only asks the question after the person has touched the page; without that the test would pass under the present lines as well. Beside it belong checks that `confirm` still gives false and `prompt` still gives null, that a clicked colour input keeps its value and its request ends, and that a query for `geolocation` reports "denied". A query for a name outside the four should give the same state as it does without our handler.

@@ -2,13 +2,15 @@
  * Makes WebKit views for untrusted pages that share one network session and one web context, kept
  * in a process-wide record that is never destroyed. configurePages chooses developer tools and a
  * session; makePageView sets up the shared parts on its first call, then gives each view
- * restrictive settings, a tag under kOurs, handlers that refuse permissions, files, credentials,
- * dialogs and most menu items, and no drop targets.
+ * restrictive settings, a tag under kOurs, handlers that refuse permissions, files, colours,
+ * credentials, dialogs and most menu items, and no drop targets. Where a page waits for an answer,
+ * the refusal gives it one.
  */
 #include "quenwick/ui_gtk/PageSettings_webkit.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "quenwick/platform/LogSink.h"
 
@@ -74,6 +76,23 @@
   return settings;
 }
 
+/// Tells a page that asks beforehand what denyPermission would tell it afterwards.
+gboolean answerPermissionQuery(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer) {
+  // The names under which scripts ask for what denyPermission denies. Any other name may stand for
+  // something that is never requested there, so it keeps WebKit's own answer.
+  static constexpr std::array<std::string_view, 4> kDenied{
+      "camera",
+      "geolocation",
+      "microphone",
+      "notifications",
+  };
+  const std::string_view name = webkit_permission_state_query_get_name(query);
+  if (std::ranges::find(kDenied, name) == kDenied.end()) return FALSE;
+  // Without this the state would be "prompt", and the page would offer what cannot succeed.
+  webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
+  return TRUE;
+}
+
 gboolean denyPermission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
   return TRUE;
@@ -81,6 +100,12 @@
 
 gboolean refuseFiles(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
   webkit_file_chooser_request_cancel(request);
+  return TRUE;
+}
+
+gboolean refuseColors(WebKitWebView*, WebKitColorChooserRequest* request, gpointer) {
+  // Ends the request, which would otherwise stay open; the input keeps the colour it had.
+  webkit_color_chooser_request_cancel(request);
   return TRUE;
 }
 
@@ -91,7 +116,24 @@
   return TRUE;
 }
 
-// Dialogs, notifications, printing: handled by not doing them.
+/// Shows no dialog, and answers in the person's place.
+gboolean answerDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // Confirmed means that the page is left. Unanswered, the question counts as "stay", and the
+      // page would hold the view without anybody seeing why.
+      webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // What is left unset is the refusal already: confirm gives false and prompt gives null.
+      break;
+  }
+  return TRUE;
+}
+
+// Notifications, printing: handled by not doing them, since no page waits for an answer.
 gboolean ignore(WebKitWebView*, gpointer, gpointer) { return TRUE; }
 
 gboolean keepHarmlessItems(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
@@ -122,8 +164,12 @@
   connect(view, "run-file-chooser", refuseFiles, nullptr);
   connect(view, "authenticate", goOnWithoutCredentials, nullptr);
   connect(view, "context-menu", keepHarmlessItems, nullptr);
+  // These ask something, and a page may be held up or misled for as long as nobody answers.
+  connect(view, "query-permission-state", answerPermissionQuery, nullptr);
+  connect(view, "run-color-chooser", refuseColors, nullptr);
+  connect(view, "script-dialog", answerDialog, nullptr);
   // Each of these signals passes the view, one object and the data, which is the shape of ignore.
-  for (auto* signal : {"script-dialog", "show-notification", "print", "run-color-chooser"}) {
+  for (auto* signal : {"show-notification", "print"}) {
     connect(view, signal, ignore, nullptr);
   }
 }
